ReleaseComponent quietly gives wrong answers when a ComponentId does not match its table. Get reads past the last row for an id outside the four components, and the target folder and marker file of such an id are those of bin, so bin's version could be overwritten. The order of the rows, on which Get relies, is protected by a comment only.

Looking up such an id, or asking a component that carries one for any of its paths, should throw std::out_of_range naming the id's number. A table out of ComponentId order should not compile. Results for the four real components must stay the same.

Get turns the id into a number and uses it directly as an index into the array that All returns. That is correct only under two conditions: the number is below the number of rows, and the row at that position carries the same id. The present code checks neither. The first condition is not mentioned at all, and the second is stated in a comment above the table.

For the first condition, take Get with static_cast<ComponentId>(4). The array has four rows, so the last valid index is 3, and operator[] on std::array does not check its argument. The call is undefined behaviour and in practice returns a reference to whatever lies behind the table. A caller would then use arbitrary memory as its name and mask pointers. With the new check, 4 is not below components.size(), so Get throws std::out_of_range with the text "Unknown release component 4". A negative id becomes a very large std::size_t and is caught by the same comparison.

The path methods have a quieter form of the same fault. In TargetFolder, Bin and Lib break out of the switch and reach the return after it, and an Id that matches no case reaches that same return. MarkerFile does this for Bin. With installDir "/opt/z", subFolder "release" and an Id of 7, TargetFolder gives "/opt/z/release" and MarkerFile gives "/opt/z/release/zorvane.ver", which are exactly bin's paths. The install workflow writes a version to whatever MarkerFile returns, so a wrong id would replace bin's recorded version without any sign of trouble.

The cure for the path methods is to let Bin and Lib return from inside their own cases and to keep the end of each function for ids that have no case. That end then throws. I do not want a default label in the switches, because compilers that warn about an unhandled enumerator usually go silent once a default is present. Without it, someone who extends ComponentId can still get that warning, and the throw covers the case where the warning is ignored.

The row order is a different kind of mistake: it is made while editing the table, so it should be found by the build and not at run time. If somebody swaps the comp and lib rows, Get(ComponentId::Lib) returns the comp row today, and everything still compiles. The row type holds only an enum, const char pointers and a bool, so the table can be constexpr, and a static_assert can compare each row's Id with its position. The same check catches a missing row. With only three initialisers the fourth element is value-initialised, so its Id is 0, which is Bin, and that does not equal position 3.

I also consider making Get search the table for a matching Id. This would remove the dependence on row order, but a missing or duplicated row would then show up only when somebody asks for it. The header promises the install order bin, comp, lib, xampp, which is also the order of the enumerators, so indexing is sound as long as the compiler enforces it. I therefore keep the index and check its preconditions.

Making the table constexpr changes one thing that the comment above it says. The array is no longer built on the first call, because it is constant data from the start. It still has static storage duration, so references that All and Get hand out remain valid until the program ends. The comment has to say this, and the description at the top of the file should mention the new exception.

The exception is std::out_of_range because the failure is a programming error in the caller, not a condition of the disk or the download. Its message carries the numeric value, since an id without an enumerator has no name to print. One small helper builds it, so the three places that throw use the same wording. ArtefactFolder probably takes its result from TargetFolder and so would throw as well; I still have to check this. The callers I know of pass either a named enumerator or a row from All, so they should never meet the exception.

A test should pin down that Get returns a row with the requested Id for Bin, Comp, Lib and Xampp, and that ids 4 and -1 throw std::out_of_range. It should also copy a row, set its Id to 7, and expect TargetFolder and MarkerFile to throw. For the valid ids, the expected paths are today's: bin and lib share the sub-folder as their target, and bin's marker lies directly in it. The order check needs no run-time test, since a wrong table does not build.

@@ -1,13 +1,19 @@
 /*
  * Maps each component of a release to its folders and its version marker, and holds the fixed
  * table that describes the components. The path methods switch on `Id` and join folder names
- * without touching the disk. Get finds a component by using its id as an index into the table.
+ * without touching the disk. Get finds a component by using its id as an index into the table,
+ * whose row order is checked at compile time. An id that names no component throws
+ * std::out_of_range.
  */
 #include "package/ReleaseComponent.h"
 
 #include "common/Paths.h"
 #include "package/VersionMarkerFile.h"
 #include "session/InstallationLayout.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorvane {
 
@@ -16,6 +22,24 @@
 std::filesystem::path Sub(const std::filesystem::path& installDir, std::string_view subFolder)
 {
     return installDir / paths::FromUtf8(subFolder);
+}
+
+// The error for an id that names no component, for example a number cast to ComponentId.
+std::out_of_range UnknownComponent(ComponentId id)
+{
+    return std::out_of_range("Unknown release component " + std::to_string(static_cast<int>(id)));
+}
+
+// Whether every row stands at the position that its id has in ComponentId. A row left out fails
+// too: the array fills up with empty rows, whose id is Bin.
+constexpr bool RowsFollowIds(const std::array<ReleaseComponent, 4>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,9 +54,10 @@
         return installDir;
     case ComponentId::Bin:
     case ComponentId::Lib:
-        break;
+        return Sub(installDir, subFolder);
     }
-    return Sub(installDir, subFolder);
+    // No default above, so that the compiler can warn about an enumerator without a case.
+    throw UnknownComponent(Id);
 }
 
 std::filesystem::path ReleaseComponent::ArtefactFolder(const std::filesystem::path& installDir,
@@ -54,29 +79,36 @@
     case ComponentId::Xampp:
         return installDir / InstallationLayout::kXamppFolder / InstallationLayout::kVersionMarker;
     case ComponentId::Bin:
-        break;
+        return Sub(installDir, subFolder) / InstallationLayout::kVersionMarker;
     }
-    return Sub(installDir, subFolder) / InstallationLayout::kVersionMarker;
+    // Never fall back to bin's marker: a write there would replace bin's version.
+    throw UnknownComponent(Id);
 }
 
 const std::array<ReleaseComponent, 4>& ReleaseComponent::All()
 {
     // The rows must stay in the order of ComponentId, because Get indexes by its value: Lib is 2
-    // and finds the third row. The array is built on the first call and lives until the program
-    // ends, so references to its rows stay valid.
-    static const std::array<ReleaseComponent, 4> components{{
+    // and finds the third row. The static_assert below holds them to it. The array is a constant
+    // that lives until the program ends, so references to its rows stay valid.
+    static constexpr std::array<ReleaseComponent, 4> components{{
         {ComponentId::Bin, "bin", "_bin", "Download BIN failed", "bin.dat", "bin.*", false},
         {ComponentId::Comp, "comp", "_comp", "Download COMP failed", "comp.dat", "comp.*", false},
         {ComponentId::Lib, "lib", "_libs", "Download LIB failed", "lib.dat", "lib.*", false},
         // The xampp check looks for part files only; its finishing step removes every leftover.
         {ComponentId::Xampp, "xampp", "_xampp", "Download XAMPP failed", "xampp.dat", "xampp.*", true},
     }};
+    static_assert(RowsFollowIds(components), "The rows must be in the order of ComponentId");
     return components;
 }
 
 const ReleaseComponent& ReleaseComponent::Get(ComponentId id)
 {
-    return All()[static_cast<size_t>(id)];
+    const auto& components = All();
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= components.size()) {
+        throw UnknownComponent(id);
+    }
+    return components[row];
 }
 
 } // namespace zorvane
